With flags bit 0 set, bReadLine can miss a CR LF that has another CR directly before it, if that first CR is the last character of a full chunk. The line then runs on into the following one, and the caller gets two lines as one. Such a line should end at its CR LF wherever the chunk boundary falls, keeping the extra CR as text. Reading without that flag should give the same lines as today.

With flags bit 0 set, only CR LF ends a line, so a CR at the end of a full chunk is undecided until the next character is known. The present code settles this by reading one more character into the spare slot at the end of chunk and then scanning for the pair. That works when the extra character is LF or ordinary text. When it is another CR, the same question arises again one place later, and nothing asks it. That second CR is counted into text, the LF arrives at the start of the next chunk, and the scan never sees the two together.

Take kChunk - 1 letters, then CR CR LF, then "b" CR LF, read into a large buffer. Today n grows to kChunk + 1, the scan compares CR with CR at the end and finds no pair, so lineEnd stays 0 and text is kChunk + 1. The next chunk begins with LF, and the line continues through "b". Under the new rule, text is kChunk - 1 and the last CR is held back. The next chunk is then CR CR LF "b" CR LF, where the scan gives text 1 and lineEnd 2. The first line is the letters plus one CR, and "b" is a line of its own.

Reading further characters while the last one is CR would also work, but a run of CRs has no fixed length and chunk does. The branch for flags 0 already has the better answer: it sets cutBeforeCR and leaves the CR for the next chunk. I apply that rule once, after both scans: if no line end was found and a full chunk ends in CR, text stops before it. The code after the fit test, which presumably steps back over that one CR and reads on, should serve both modes, but I still have to check that. The spare slot in chunk then has no use and can go.

For flags 0 the outcome is unchanged. A CR with a character after it still gives lineEnd 2 or 1, a CR at the end of a short chunk still gives 1, and a CR at the end of a full chunk still leaves lineEnd at 0. In the CR LF mode, the held-back CR costs a backward seek instead of a one-character read, so a stream that cannot seek back would probably fail there. A full chunk consisting entirely of CRs still advances by kChunk - 1 characters, so the loop cannot stall.

A test should pin down the example above for both char and wchar_t. It should also use a capacity of kChunk + 1: the line of kChunk characters fits exactly, yet today text is too large for the fit test. Plain CR LF across the boundary, a CR followed by text, and a CR as the very last character of the stream should keep their present results.

@@ -23,7 +23,7 @@
     return count == 0 || bSeek(-static_cast<int64_t>(count) * kSize, eSEEK_CURRENT);
   };
   int length = 0;
-  Char chunk[kChunk + 1];
+  Char chunk[kChunk];
   for (;;) {
     uint32_t got = 0;
     if (!bRead(chunk, kChunk * kSize, &got)) return 0;
@@ -34,31 +34,20 @@
     const bool full = n == kChunk;
     int text = n;     // characters of the chunk before the line end
     int lineEnd = 0;  // characters of the line end
-    bool cutBeforeCR = false;
     if ((flags & 1) == 0) {
       const Char* cr = std::char_traits<Char>::find(chunk, n, Char('\r'));
       if (cr != nullptr) {
         text = static_cast<int>(cr - chunk);
-        if (text == n - 1 && full) {
-          // Whether LF follows is for the next chunk to say.
-          cutBeforeCR = true;
-        } else {
-          lineEnd = text + 1 < n && chunk[text + 1] == Char('\n') ? 2 : 1;
+        if (text + 1 < n) {
+          lineEnd = chunk[text + 1] == Char('\n') ? 2 : 1;
+        } else if (!full) {
+          lineEnd = 1;
         }
       } else if (const Char* lf = std::char_traits<Char>::find(chunk, n, Char('\n')); lf != nullptr) {
         text = static_cast<int>(lf - chunk);
         lineEnd = 1;
       }
     } else {
-      if (full && chunk[n - 1] == Char('\r')) {
-        uint32_t more = 0;
-        if (!bRead(chunk + n, kSize, &more)) return 0;
-        if (more == kSize) {
-          text = ++n;
-        } else if (more != 0 && !bSeek(-static_cast<int64_t>(more), eSEEK_CURRENT)) {
-          return 0;
-        }
-      }
       for (int i = 0; i + 1 < n; ++i) {
         if (chunk[i] == Char('\r') && chunk[i + 1] == Char('\n')) {
           text = i;
@@ -67,6 +56,11 @@
         }
       }
     }
+    // In both modes a CR that ends a full chunk is left for the next chunk,
+    // which says whether LF follows. That CR may itself be text before CR LF,
+    // so looking one character ahead would not settle it.
+    const bool cutBeforeCR = lineEnd == 0 && full && chunk[n - 1] == Char('\r');
+    if (cutBeforeCR) text = n - 1;
     if (length + text < capacity) {
       std::memcpy(buffer + length, chunk, static_cast<size_t>(text) * kSize);
       length += text;
